The screen tests check publishing only through what a listener receives. Nothing checks that drawing stays out of the front buffer until it is published, that the drawn box is kept when publish runs with nobody listening, or that a resize blanks the screen and marks it all drawn while a refused size changes nothing. A live view that opens late depends on these promises, so a break would show up as stale or missing pixels. Please cover them in the screen tests, keep the existing checks, and leave the drawing library as it is.

The publish test draws two pixels, registers a listener, publishes, and compares the box and the two colours that the callback stored in locals. That covers the path where somebody is listening. It says nothing about the state before publish runs, and it never reads the front buffer outside the callback. The drawn box is also only observed indirectly, through `reported`.

The contract in `Screen.h` promises more than that. `publish()` does nothing when nobody listens and keeps the box. `drawnScreenBox()` gives the box since the last publish, all zero when there is none, and `resizeScreen` blanks the screen, marks it all drawn and refuses sizes out of range.

The gap matters because a wrong implementation could pass the present checks. Suppose `publish()` cleared the box even with no listener. The publish test would still see 5, 6, 21, 31, because its listener is registered before its first `publish()` call. Drawing done before a live view opens would then be lost, and that test would not notice.

I need two small readers in the fixture. `frontAt` does for the front buffer what `screenAt` does for the back buffer: it goes through `readFrontBuffer`, so the pixel is read under the front buffer's lock, and it applies the same 0xFFFFFF mask. `drawnBox` returns the four edges of `drawnScreenBox()` as a `std::vector<LONG>`. `RECT` is a plain struct without an equality operator, and a vector lets one `EXPECT_EQ` compare all four edges and print both sides on failure. Wrapping both boxes in `Region` would also compare them, but a failure would then probably print as raw bytes.

In the existing publish test I can pin the state on both sides of the call. After `SetPixel` at (5, 6) and (20, 30), the back buffer already holds RGB(1, 2, 3) at (5, 6), the front buffer is still black there, and the drawn box is 5, 6, 21, 31. After `publish()` the front buffer gives RGB(4, 5, 6) at (20, 30) outside the callback as well, and the drawn box is 0, 0, 0, 0. The present lines check neither of those states directly. `hasScreenListeners()` fits here too: true while the listener is registered, false once it is removed.

The case without a listener deserves its own test, since it needs a clean start. It first asserts that nobody is listening, because a listener left over from elsewhere would make the rest meaningless. One pixel at (7, 8) followed by `publish()` must leave the box at 7, 8, 8, 9 and the front buffer black. A second pixel at (2, 12) must widen the kept box to 2, 8, 8, 13. If the first publish had dropped the box, the second check would read 2, 12, 3, 13 instead. `publishEverything` then adds a listener for one publish, and both pixels have to arrive in the front buffer.

For resizing I start from a published pixel, so the drawn box is empty and the screen is not all black. A width of 0 and a height of -1 are refused, and afterwards the pixel is still there and the box still empty. I leave out an upper limit, because the screen's own maximum is probably the one in `Surface`, but the contract does not say so. Zero and negative sides cannot be valid under any limit.

The accepted size is 240 x 320, the fixture's 320 x 240 turned on its side. It is an ordinary device size, so it is unlikely to meet any lower limit, and swapped sides would show at once in the expected box 0, 0, 240, 320. The pixel at (5, 6) must then read black on the screen and, after a publish, in the front buffer. I do not read the front buffer between the resize and that publish, because its size at that moment is not promised and `get` does no bounds check.

Changing the size does not disturb the other tests of this fixture, since `SetUp` sets 320 x 240 again before each of them. I place both new tests ahead of `bytesOf` and the PNG test, so in file order a later test still puts the usual size back. Each new test also destroys its window DC at the end, as the publish test does.

I avoid checking the drawn box of a large clipped fill. The contract says that drawing widens the box, but not how tightly it follows a region of several rectangles, so an exact expectation could fix a detail nobody promised. Single pixels have only one sensible box, and the publish test already relies on that. No check is loosened, and the drawing library itself needs no change.

@@ -38,6 +38,21 @@
     int id = shim::gdi::addScreenListener([](const shim::gdi::Surface&, const RECT&) {});
     shim::gdi::publish();
     shim::gdi::removeScreenListener(id);
+  }
+  // Left, top, right and bottom: unlike a RECT, a vector can be compared and printed as a whole.
+  using Box = std::vector<LONG>;
+  // What was drawn since the last publish; four zeros when nothing was.
+  static Box drawnBox() {
+    const RECT box = shim::gdi::drawnScreenBox();
+    return Box{box.left, box.top, box.right, box.bottom};
+  }
+  // The pixel as the last publish showed it, where screenAt gives it as drawn.
+  static COLORREF frontAt(int x, int y) {
+    COLORREF color = CLR_INVALID;
+    shim::gdi::readFrontBuffer([&](const shim::gdi::Surface& front) {
+      color = shim::gdi::colorOf(front.get(x, y) & 0xFFFFFF);
+    });
+    return color;
   }
   static COLORREF screenAt(int x, int y) {
     // The lock is held until the function returns, so the pixel is read under it. The mask drops
@@ -133,6 +148,10 @@
   HDC dc = shim::gdi::createWindowDC(owner);
   SetPixel(dc, 5, 6, RGB(1, 2, 3));
   SetPixel(dc, 20, 30, RGB(4, 5, 6));
+  // Until publish runs, the drawing is on the screen but not in the front buffer.
+  EXPECT_EQ(screenAt(5, 6), RGB(1, 2, 3));
+  EXPECT_EQ(frontAt(5, 6), RGB(0, 0, 0));
+  EXPECT_EQ(drawnBox(), (Box{5, 6, 21, 31}));
   RECT reported{};
   COLORREF first = 0, second = 0;
   // The pixels are read inside the callback, from the surface it is handed. It writes to locals by
@@ -151,15 +170,58 @@
   EXPECT_EQ(reported.bottom, 31);
   EXPECT_EQ(first, RGB(1, 2, 3));
   EXPECT_EQ(second, RGB(4, 5, 6));
+  // The front buffer keeps the pixels after the callback, and the box starts again from nothing.
+  EXPECT_EQ(frontAt(20, 30), RGB(4, 5, 6));
+  EXPECT_EQ(drawnBox(), (Box{0, 0, 0, 0}));
+  EXPECT_TRUE(shim::gdi::hasScreenListeners());
   reported = RECT{};
   shim::gdi::publish();  // nothing new drawn
   EXPECT_EQ(reported.right, 0);
   shim::gdi::removeScreenListener(id);
+  EXPECT_FALSE(shim::gdi::hasScreenListeners());
   shim::gdi::destroyWindowDC(dc);
   gditest::Canvas memory(1, 1);
   // A memory DC reports the width of the screen set in SetUp, not that of its 1 x 1 bitmap.
   EXPECT_EQ(GetDeviceCaps(memory.dc(), HORZRES), 320);
   EXPECT_EQ(GetDeviceCaps(memory.dc(), BITSPIXEL), 24);
+}
+
+TEST_F(ScreenTest, PublishKeepsTheDrawnBoxUntilSomebodyListens) {
+  ASSERT_FALSE(shim::gdi::hasScreenListeners());
+  auto owner = std::make_shared<FakeOwner>();
+  owner->area = VisibleArea{POINT{0, 0}, Region(RECT{0, 0, 320, 240})};
+  HDC dc = shim::gdi::createWindowDC(owner);
+  SetPixel(dc, 7, 8, RGB(1, 2, 3));
+  shim::gdi::publish();  // nobody to tell
+  EXPECT_EQ(drawnBox(), (Box{7, 8, 8, 9}));
+  EXPECT_EQ(frontAt(7, 8), RGB(0, 0, 0));
+  // Later drawing widens the kept box instead of starting a new one.
+  SetPixel(dc, 2, 12, RGB(4, 5, 6));
+  EXPECT_EQ(drawnBox(), (Box{2, 8, 8, 13}));
+  publishEverything();
+  EXPECT_EQ(frontAt(7, 8), RGB(1, 2, 3));
+  EXPECT_EQ(frontAt(2, 12), RGB(4, 5, 6));
+  shim::gdi::destroyWindowDC(dc);
+}
+
+TEST_F(ScreenTest, ResizingBlanksTheScreenAndMarksItAllDrawn) {
+  auto owner = std::make_shared<FakeOwner>();
+  owner->area = VisibleArea{POINT{0, 0}, Region(RECT{0, 0, 320, 240})};
+  HDC dc = shim::gdi::createWindowDC(owner);
+  SetPixel(dc, 5, 6, RGB(1, 2, 3));
+  publishEverything();
+  // A refused size leaves both the pixels and the drawn box alone.
+  EXPECT_FALSE(shim::gdi::resizeScreen(0, 240));
+  EXPECT_FALSE(shim::gdi::resizeScreen(320, -1));
+  EXPECT_EQ(screenAt(5, 6), RGB(1, 2, 3));
+  EXPECT_EQ(drawnBox(), (Box{0, 0, 0, 0}));
+  // SetUp puts the usual size back for the next test.
+  ASSERT_TRUE(shim::gdi::resizeScreen(240, 320));
+  EXPECT_EQ(screenAt(5, 6), RGB(0, 0, 0));
+  EXPECT_EQ(drawnBox(), (Box{0, 0, 240, 320}));
+  publishEverything();
+  EXPECT_EQ(frontAt(5, 6), RGB(0, 0, 0));
+  shim::gdi::destroyWindowDC(dc);
 }
 
 // A file that cannot be opened gives an empty vector, so the caller has to make sure it was
